KoComposeStr returns 0 for a null argument, a malformed format, a destination that is too small and a text that is simply empty, so a caller cannot tell whether to fix the format, enlarge the buffer or carry on. An insert whose format cannot be used vanishes from the text with no sign at all.

Callers should be able to learn the reason from the platform's usual error code: the thread's last error on Windows, errno elsewhere. An empty result that is correct should report no error. Returned lengths and texts must stay as they are, and a complete, nonempty text must leave the error code alone.

KoComposeStr has one way to say that something went wrong, which is to return 0 with an empty destination. Four different situations end there. The destination or format can be null or the capacity zero, ComposeText can reject the format, the sink can be cut, or the text can really be empty. In the last case the else branch runs, Terminate is called and n is the length 0, which the caller receives exactly as it receives a failure.

These situations call for different reactions. A cut text is worth a second try with a larger buffer, a rejected format never succeeds however large the buffer is, and an empty text needs no reaction. The present condition `!ok || out.Cut()` has both facts in hand and merges them into one branch, so the information is lost at the last step and not somewhere deep in the engine.

Insert has a quieter problem. It returns void and leaves early when the insert format is empty or longer than kMaxInsertFormat, when ParseSpec refuses it, and when it names a floating-point conversion. It also ignores the bool from FormatStandard, which is documented to be false when the conversion fails. In each of these cases the surrounding text is still delivered and its length returned, as if everything had been formatted.

A concrete input shows this. With capacity 64 and the format "Total: %1!f! items", Insert meets the floating-point check and returns, so the destination holds "Total:  items" with two spaces and the call returns 13. Nothing tells the programmer that "f" is not available here. Under the new lines the text and the 13 are the same, but Insert returns false, ComposeText records it in leftOut, and the error code becomes EINVAL, or ERROR_INVALID_PARAMETER on Windows.

A second input shows the other half. With capacity 4 and the format "%1" for the argument "abcdef", the sink has room for 3 characters, the text is cut, and the call returns 0 with an empty destination. The format "100%" with an ample buffer returns the same 0, because a "%" at the end is rejected. Afterwards the first call leaves ERANGE or ERROR_INSUFFICIENT_BUFFER, and the second leaves EINVAL or ERROR_INVALID_PARAMETER. Both still return 0 and empty the destination.

The obvious alternative is to treat an unusable insert as a failure of the whole call. I decide against it because it changes the result of calls that produce text today: a message with one bad insert would go from mostly readable to blank. ComposeText also documents precisely which formats it rejects, and unusable inserts are not among them, so leaving them out looks deliberate. Reporting them beside the unchanged text gives the information without taking anything away.

Another alternative is a result code like the one KoCchPrintF returns, which has KO_E_BUFFERTOOSMALL for cut text. That would need a different return type or an additional parameter for KoComposeStr, and its signature is public. The system's error code is a channel that already exists next to the return value, so no existing call has to be compiled differently.

The channel has to differ by platform. On Windows the function can be exported from a DLL, and a DLL may be linked to its own C runtime, in which case an errno set inside it would not reach the caller. The last error belongs to the thread and does reach the caller, and it is also where Windows programmers look first. The Win32 names come in through kobase.h, which includes windows.h there. Elsewhere errno is the natural counterpart, and it needs only `<cerrno>`. I keep the difference in one small conditional section, so that the rest of the code speaks of an Outcome and never of a platform code.

When the code is written matters as much as its value. If KoComposeStr set it on every call, a caller that composes a message about an earlier failure and then reads the error code would find that code overwritten by a successful call. A complete text of nonzero length therefore leaves it alone. Whenever the function returns 0 it does set the code, and for a text that is correctly empty it sets 0. A caller who gets 0 can thus read the code directly, with no preparation.

The left-out insert is the one case where a nonzero length comes with an error code. Since a complete text leaves the code untouched, a caller who wants to detect this case must clear the code before the call. That is the same habit strtol requires, and I state it in the comment above the function, because it is easy to get wrong. When the left-out insert was the entire text, the length is 0 and the code is the invalid one, so the case does not pass for a correctly empty text.

Two causes can occur in the same call, so their order has to be fixed. Rejection comes first: if the text overflows and the format then turns out to be malformed, advising a larger buffer would be wrong. A cut comes before a left-out insert, because the cut is what empties the destination. Once the buffer is large enough, the next call reports the insert. This order also covers the possibility that FormatStandard returns false for text that does not fit, since the cut flag is then examined first.

Inside, ComposeText keeps its bool and its meaning, and the new fact travels through a separate pointer. Turning the bool into an outcome would touch each of its returns for no gain, and the cut is known only to the sink anyway. Both calls of Insert feed the flag, the one with an explicit format and the one that uses "s" for a plain insert, because FormatStandard can in principle fail for either. The report itself happens after va_end, as the last action before the return, so that cleanup cannot disturb the code.

Tests should pin down the pairs of return value and error code. An empty format returns 0 with code 0 even if the code held another value before. The "100%" and "abcdef" inputs return 0 with their two different codes, and a null format and a zero capacity return 0 with the invalid code. "Total: %1!f! items" still returns 13 with the same text, now with the invalid code. An ordinary complete text must leave a code set beforehand exactly as it was, which protects the callers described earlier.

The remaining risk is code that reads the error code after a call that returned 0 and expects an older value to survive. That is probably rare, since such a caller would be ignoring the failure, but it is still worth checking the callers for it. The public description, which promises the characters written or 0 on failure with an empty destination, stays true as it stands. The error codes are described at the function and in the opening comment.

@@ -6,6 +6,11 @@
 // carriage return and line feed. Arguments are pointer-sized slots, read in
 // order as far as the highest number used; a "*" width or precision takes
 // the slot after the one it was given, and the value the slot after that.
+//
+// An insert whose format cannot be used is left out and the rest of the text
+// is kept. The reason for a missing text or insert goes to the system's error
+// code: the thread's last error on Windows, errno elsewhere.
+#include <cerrno>
 #include <cstring>
 
 #include "kokernel/koprintf.h"
@@ -17,6 +22,42 @@
 
 constexpr int kMaxInserts = 99;
 constexpr size_t kMaxInsertFormat = 64;
+
+// How a call ended.
+enum class Outcome {
+  kWhole,          // all that the format asks for is written
+  kInsertLeftOut,  // written, but without an insert that cannot be formatted
+  kRejected,       // a null text, no capacity or a malformed format
+  kCut,            // the text does not fit into the destination
+};
+
+#ifdef _WIN32
+constexpr DWORD kErrorNone = ERROR_SUCCESS;
+constexpr DWORD kErrorInvalid = ERROR_INVALID_PARAMETER;
+constexpr DWORD kErrorNoRoom = ERROR_INSUFFICIENT_BUFFER;
+void SetError(DWORD code) { SetLastError(code); }
+#else
+constexpr int kErrorNone = 0;
+constexpr int kErrorInvalid = EINVAL;
+constexpr int kErrorNoRoom = ERANGE;
+void SetError(int code) { errno = code; }
+#endif
+
+// Stores the outcome as the system's error code.
+void ReportOutcome(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kWhole:
+      SetError(kErrorNone);
+      break;
+    case Outcome::kInsertLeftOut:
+    case Outcome::kRejected:
+      SetError(kErrorInvalid);
+      break;
+    case Outcome::kCut:
+      SetError(kErrorNoRoom);
+      break;
+  }
+}
 
 // Argument slots read on demand from a C argument list.
 class Slots {
@@ -64,10 +105,11 @@
   out.Put('\n');
 }
 
-// One insert: `fmt` holds the text between the exclamation marks.
-void Insert(Sink &out, Slots &slots, int nr, const KOCHAR *fmt, size_t n) {
+// One insert: `fmt` holds the text between the exclamation marks. Returns
+// false when the insert cannot be formatted and is left out of the text.
+bool Insert(Sink &out, Slots &slots, int nr, const KOCHAR *fmt, size_t n) {
   KOCHAR spec[kMaxInsertFormat + 2];
-  if (n == 0 || n > kMaxInsertFormat) return;
+  if (n == 0 || n > kMaxInsertFormat) return false;
   std::memcpy(spec, fmt, n * sizeof(KOCHAR));
   // "S" and "C" name ANSI text in a wide formatter.
   bool ansi = false;
@@ -76,19 +118,20 @@
     ansi = true;
   }
   Spec parsed;
-  if (!ParseSpec(spec, n, &parsed)) return;
+  if (!ParseSpec(spec, n, &parsed)) return false;
   if (ansi && parsed.size == Spec::kDefault) parsed.size = Spec::kNarrow;
   // The message formatter has no floating-point conversions.
-  if (IsFloatConversion(parsed.conversion)) return;
+  if (IsFloatConversion(parsed.conversion)) return false;
   SlotReader reader(slots, nr);
-  FormatStandard(out, parsed, reader);
+  return FormatStandard(out, parsed, reader);
 }
 
 }  // namespace
 
 // Returns false for a format that the message formatter rejects: a "%" at
-// the end, or an insert format without its closing "!".
-bool ComposeText(Sink &out, const KOCHAR *f, Slots &slots) {
+// the end, or an insert format without its closing "!". Sets *leftOut when an
+// insert cannot be formatted; the text goes on after it.
+bool ComposeText(Sink &out, const KOCHAR *f, Slots &slots, bool *leftOut) {
   while (*f) {
     KOCHAR c = *f++;
     if (c == '\r') {
@@ -112,11 +155,11 @@
         const KOCHAR *begin = ++f;
         while (*f && *f != '!') ++f;
         if (!*f) return false;
-        Insert(out, slots, nr, begin, static_cast<size_t>(f - begin));
+        if (!Insert(out, slots, nr, begin, static_cast<size_t>(f - begin))) *leftOut = true;
         ++f;
       } else {
         static const KOCHAR kString[] = {'s'};
-        Insert(out, slots, nr, kString, 1);
+        if (!Insert(out, slots, nr, kString, 1)) *leftOut = true;
       }
       continue;
     }
@@ -143,24 +186,46 @@
 
 }  // namespace ko::text
 
+// A return of 0 always sets the error code (last error on Windows / errno):
+//   0                                   the text is empty, nothing failed
+//   ERROR_INVALID_PARAMETER / EINVAL    null text, no capacity, malformed
+//                                       format, or an insert left out
+//   ERROR_INSUFFICIENT_BUFFER / ERANGE  the text does not fit
+// A longer text sets it only when an insert was left out, and otherwise keeps
+// the code as it was: clear it before the call to detect that case.
 extern "C" UINT KoComposeStr(KOSTR dst, UINT capacity, KOCSTR format, ...) {
-  if (!dst || capacity == 0) return 0;
+  using ko::text::Outcome;
+  if (!dst || capacity == 0) {
+    ko::text::ReportOutcome(Outcome::kRejected);
+    return 0;
+  }
   dst[0] = 0;
-  if (!format) return 0;
+  if (!format) {
+    ko::text::ReportOutcome(Outcome::kRejected);
+    return 0;
+  }
   va_list args;
   va_start(args, format);
   UINT n = 0;
+  Outcome outcome = Outcome::kWhole;
   {
     ko::text::Slots slots(args);
     ko::text::Sink out(dst, capacity - 1);
-    bool ok = ko::text::ComposeText(out, format, slots);
-    if (!ok || out.Cut()) {
+    bool leftOut = false;
+    // A malformed format comes first: more room would not help it.
+    if (!ko::text::ComposeText(out, format, slots, &leftOut)) {
+      outcome = Outcome::kRejected;
+      dst[0] = 0;
+    } else if (out.Cut()) {
+      outcome = Outcome::kCut;
       dst[0] = 0;
     } else {
+      if (leftOut) outcome = Outcome::kInsertLeftOut;
       out.Terminate();
       n = static_cast<UINT>(out.Length());
     }
   }
   va_end(args);
+  if (n == 0 || outcome != Outcome::kWhole) ko::text::ReportOutcome(outcome);
   return n;
 }
